ComputeSystemStats adds up the energies and the momentum with plain floating-point additions, so the low-order digits that each addition rounds away are lost. With many bodies this error builds up over thousands of pair terms, and it can hide the small energy drift that the accurate integration methods are judged by. The kinetic and potential energy and both momentum components should keep those digits in their sums. The values derived from them may therefore change slightly. Mass and centre-of-mass position must stay exactly as they are, and an energy that overflows must still come out as infinite.

ComputeSystemStats accumulates kinetic, potential, px and py directly in the fields of SystemStats, with one plain += or -= per term. Each of these additions rounds its result to a double, and the rounded-off part is gone for good. For a handful of bodies this hardly matters, but the table holds up to 100 bodies, so the potential alone can consist of 4950 pair terms. The errors of that many additions can add up to several units in the last place.

This matters because the total is not only a number to read. Callers take it at the start of a run and again later, and pass both values to RelativeDrift, and there is a test for an IAS15 method that looks at exactly this quantity. A very accurate method conserves energy down to about the rounding level. At that level, a change in how the sum happens to round looks the same as a change in the energy itself.

An ordinary example shows the loss. Ten bodies of mass 0.2, each with VX 1 and VY 0, contribute a kinetic term of 0.1 each. The present loop ends at 0.9999999999999999, although the ten stored terms add up to 1 when they are rounded only once. With a compensated sum, the errors of the individual additions are collected separately and added back at the end, which gives 1.0.

Cancellation makes the effect much larger for the momentum, because its terms carry signs. Take three bodies of mass 1 with VX values 1e16, 1 and -1e16, in that slot order. At present 1e16 + 1 rounds back to 1e16, the third term then brings px to 0, and the momentum is 0 when VY is 0. If the lost 1 is kept aside and added back at the end, px and the momentum are both 1.

I want a small file-local accumulator, CompensatedSum, with an add and a value method. Its add compares the magnitudes of the running sum and the new term, and recovers the rounding error from the smaller of the two. The simpler form of compensated summation assumes that the running sum is always the larger one. That assumption fails here, because a heavy or fast body can sit in any slot and the signed momentum terms can bring the running sum close to zero.

I considered two other ways. Summing in long double would take less code, but on some platforms long double is no wider than double, so the gain would depend on the compiler. Sorting the terms by magnitude would need storage for all pairs and would give up the single pass in slot order. The compensated sum keeps that pass and that order, and it costs a few additions and a comparison per term, next to a square root and a division for each pair.

Infinity needs care. If a term overflows, for example with VX 1e200, whose square is infinite, the error recovery computes infinity minus infinity and the stored correction becomes NaN. Today the kinetic energy in that case is infinite, and it should stay so. The value method therefore adds the correction only when the running sum is finite, and otherwise returns the running sum itself. A running sum that is already NaN is also returned as it is.

Small systems should not change at all. The running sum inside CompensatedSum goes through the same additions as the present code, so the only difference is the correction added at the end. With one term the correction is 0. With two finite terms that do not overflow, the correction is the exact error of the one rounded addition, and adding it back rounds to the same double. Results can therefore differ only from the third term onwards.

I leave mass, mx, my and the unweighted sums as plain additions. The comment above the function says that CentreOfMass repeats the position and mass sums, and that the two must stay identical. Compensating them would mean changing both functions and would move the centre that callers already use, while the drift would gain nothing from it. That comment should now say which sums are compensated, so that nobody later takes the difference for an oversight. The velocity of the centre, cvx and cvy, probably follows from px and py and so may change in its last digits too.

The total stays the plain sum of the two finished energies, since SystemStats documents it as kinetic + potential, and a reader may rely on that identity. The fields have to be filled from the accumulators before the total and the momentum are computed, because both read them. If a saved run carries a start energy computed with plain sums, its drift could begin with a tiny offset at the rounding level. That still has to be checked, but it should be far below anything the readout shows.

A test should pin down the ten-body kinetic energy as exactly 1.0 and the three-body momentum as exactly 1, since both fail with plain sums. It should also check that an overflowing velocity still gives an infinite kinetic energy and not NaN, and that the centre position still matches CentreOfMass bit for bit. The error recovery depends on the compiler not reordering floating-point additions, so the class needs a comment that says so. With such reordering the correction could be simplified to zero, and the two exact checks would reveal it.

@@ -5,12 +5,47 @@
 
 namespace sidereon {
 
+namespace {
+
+// A running sum that also collects what each addition rounds away and gives it back at the end.
+// Ten terms of 0.1 come to 1.0 here, where plain additions end at 0.9999999999999999. This relies
+// on the additions being done as written: a build that lets the compiler reorder them would
+// reduce the correction to 0.
+class CompensatedSum {
+  public:
+    void add(double term) {
+        const double next = sum_ + term;
+        // The operand of smaller magnitude is the one that loses digits. Either can be the
+        // smaller: a heavy body may sit in any slot, and signed terms may cancel.
+        if (std::fabs(sum_) >= std::fabs(term)) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    // After an overflow the correction is NaN, so the infinite sum is returned without it.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0.0;   // the same value plain additions would give
+    double lost_ = 0.0;  // the rounding errors of those additions
+};
+
+}  // namespace
+
 // Sums the mass, momentum, energies and centre of mass of the active bodies in one pass, with an
 // inner loop over later slots for the pair potential. CentreOfMass repeats the position and mass
 // sums without that loop, so a change to the terms or their order in one must be made in the other
-// to keep the results identical. RelativeDrift works on two totals its caller supplies.
+// to keep the results identical. Those shared sums are plain additions; the energies and the
+// momentum are compensated, so that rounding over the many pairs does not pass for a drift.
+// RelativeDrift works on two totals its caller supplies.
 SystemStats ComputeSystemStats(const BodyTable& table, double kappa) {
     SystemStats s;
+    // The conserved quantities, copied into the result once every term is in.
+    CompensatedSum kinetic, potential;
+    CompensatedSum px, py;
     double mx = 0.0, my = 0.0;  // mass-weighted positions
     double sx = 0.0, sy = 0.0, svx = 0.0, svy = 0.0;
     for (int i = 1; i <= kMaxBodies; ++i) {
@@ -20,9 +55,9 @@
         }
         ++s.bodies;
         s.mass += a.Mass;
-        s.kinetic += 0.5 * a.Mass * (a.VX * a.VX + a.VY * a.VY);
-        s.px += a.Mass * a.VX;
-        s.py += a.Mass * a.VY;
+        kinetic.add(0.5 * a.Mass * (a.VX * a.VX + a.VY * a.VY));
+        px.add(a.Mass * a.VX);
+        py.add(a.Mass * a.VY);
         mx += a.Mass * a.X;
         my += a.Mass * a.Y;
         // Unweighted sums, used only when the total mass is 0 and the weighted mean would divide
@@ -41,10 +76,15 @@
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d > 0.0) {
                 // With kappa 1, masses 2 and 3 and offsets 3 and 4, d is 5 and the pair adds -1.2.
-                s.potential -= kappa * a.Mass * b.Mass / d;
+                potential.add(-kappa * a.Mass * b.Mass / d);
             }
         }
     }
+    s.kinetic = kinetic.value();
+    s.potential = potential.value();
+    s.px = px.value();
+    s.py = py.value();
+    // Added from the two rounded energies, so the total always equals the sum of the fields.
     s.total = s.kinetic + s.potential;
     s.momentum = std::hypot(s.px, s.py);
     if (s.mass != 0.0) {
